A RecordingPrompter or FakeDesktop that is destroyed always clears its hook, even when another double of the same kind is still alive. After a nested double goes out of scope, or an old one is destroyed just after its replacement is built, the surviving double no longer receives anything. The code under test then reaches the real Qt message boxes or desktop, which can block a test run. While any double of a kind is alive, the newest live one should be installed. When the last one is gone, the hook should be cleared as it is today.

RecordingPrompter and FakeDesktop install themselves in their constructors by passing `this` to `ui::setPrompter` and `usystem::setDesktop`. Their destructors pass `nullptr` to the same setters. This is correct when exactly one double of each kind exists at a time, and the comment at the top of the file asks for that by saying that each should live exactly as long as the test that uses it.

The cause of the problem is that the destructor does not ask whether the object being destroyed is the one installed, or whether another one was installed before it. It clears the hook unconditionally. As soon as two doubles of one kind overlap, destroying either of them disconnects the other, although the other is alive and the test still holds it.

Nesting is the obvious overlap. Suppose a fixture owns a RecordingPrompter, called `outer`, and a test body builds a second one, `inner`, in a block. The present code calls `ui::setPrompter` with `outer`, then with `inner`, and then with `nullptr` when the block ends. From that point `outer` records no messages or questions, and its queued `answers` are not used.

Replacement is less obvious and arguably worse. If a test holds a FakeDesktop in a `std::unique_ptr` and assigns the result of a new `std::make_unique<FakeDesktop>()` to it, the new object is built before the old one is destroyed. The hook therefore receives the first object, then the second, then `nullptr`. The test now holds a fresh double that looks installed but is not, and nothing in the test code hints at it.

The consequence is more than a missing record. These doubles stand in for the Qt prompter and desktop, and clearing the hook brings the Qt ones back. A question then becomes a real message box and a folder request becomes a real dialog, and in an unattended run nobody is there to answer either. The symptom is probably a hang, which is far harder to trace than a failed check.

The smallest repair would be to remember which double is current and clear the hook only if the destroyed object is that one. That fixes the replacement case, but not nesting: when `inner` goes away it is the current one, so the hook would still be cleared while `outer` is alive. Saving the previous pointer in each double handles nesting, but it goes wrong when doubles are destroyed out of order, because the saved pointer may refer to an object that no longer exists. It would also need a new member in the class declarations, and I want to keep this inside the implementation file.

I therefore keep a list of the live doubles of each kind, oldest first. A constructor appends its object and installs it as before. A destructor removes its object from wherever it stands in the list, then installs the last remaining entry, or `nullptr` if the list is empty. The order of destruction no longer matters, because a destroyed object is never left in the list. Both kinds need the same bookkeeping, so one small class template, `LiveDoubles`, serves both.

With the new code the nested example gives the hook `outer`, then `inner`, then `outer` again at the end of the block, and `nullptr` only when `outer` is destroyed too. In the replacement example the list holds the first and the second desktop for a moment. The first is then removed from the front, and the setter is called with the second, which was already installed. The sequence is first, second, second, and the desktop that the test holds stays connected.

A single double behaves exactly as it does now. Its constructor passes `this`, its destructor empties the list, and `current()` returns a null pointer, so the setter receives the same two values in the same order. Tests that use one prompter and one desktop at a time see no difference. The two lists are separate, so destroying a FakeDesktop has no influence on which prompter is installed.

The lifetime of the lists needs some care. A plain object at namespace scope could be used before its initialization if a double with static storage duration were built in another translation unit. I put each list in a function-local static instead. The first constructor call creates the list before that double has finished its own construction, so the list is also destroyed after such a double, and the destructor can still use it safely.

The pointers in the lists do not own anything. They are typed as `RecordingPrompter*` and `FakeDesktop*`, so the setters receive the same pointer types as they do from `this`, and a null one converts to a null base pointer. The erase-remove idiom needs `<algorithm>`, and I include `<vector>` directly because the implementation now uses it itself. I add no locking, since these doubles belong to widget tests, which probably build and destroy them on the GUI thread. The comment at the top also has to change, because its description of the destructors and the advice drawn from it would no longer be true.

A test should pin down three sequences for each kind. After an inner double is destroyed, a call through the hook should reach the outer one; for the prompter, a queued `true` in the outer `answers` should come back as the answer. After a replacement through a `std::unique_ptr`, the call should be recorded by the new double. Finally, with two doubles alive, destroying the older one first should leave the newer one installed. The return to the Qt prompter and desktop after the last double is better checked by reading the code, because exercising it would open a real box or dialog.

@@ -1,8 +1,10 @@
 /*
  * Test doubles for the prompt and desktop hooks, plus a modal-dialog watcher and a scratch folder.
  * RecordingPrompter and FakeDesktop register themselves through ui::setPrompter and
- * usystem::setDesktop when built, and pass nullptr to the same setter when destroyed, so each
- * should live exactly as long as the test that uses it. Queued answers and folders are consumed
+ * usystem::setDesktop when built. Doubles of one kind may overlap: the newest live one is the one
+ * installed. When a double is destroyed, the same setter gets the newest of those left, or nullptr
+ * when it was the last, so the order of destruction does not matter. Queued answers and folders
+ * are consumed
  * front first. ModalWatcher polls top-level widgets on a 5 ms timer.
  */
 #include "ui_test_support.h"
@@ -13,17 +15,62 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
+#include <vector>
 
 namespace uitest {
 
+namespace {
+
+// The live doubles of one kind, oldest first. It owns none of them: each double adds itself when
+// built and removes itself when destroyed.
+template <typename Double>
+class LiveDoubles {
+public:
+    void add(Double* built) {
+        live_.push_back(built);
+    }
+
+    // The double may stand anywhere in the list, because a replacement is often built before the
+    // double it replaces is destroyed.
+    void remove(Double* destroyed) {
+        live_.erase(std::remove(live_.begin(), live_.end(), destroyed), live_.end());
+    }
+
+    // The newest live double, the one that belongs in the hook; nullptr when there is none.
+    Double* current() const {
+        return live_.empty() ? nullptr : live_.back();
+    }
+
+private:
+    std::vector<Double*> live_;
+};
+
+// Function-local statics, so that each list exists before the first double is complete and
+// outlives even a double with static storage duration.
+LiveDoubles<RecordingPrompter>& livePrompters() {
+    static LiveDoubles<RecordingPrompter> prompters;
+    return prompters;
+}
+
+LiveDoubles<FakeDesktop>& liveDesktops() {
+    static LiveDoubles<FakeDesktop> desktops;
+    return desktops;
+}
+
+} // namespace
+
 RecordingPrompter::RecordingPrompter() {
+    livePrompters().add(this);
     ui::setPrompter(this);
 }
 
 RecordingPrompter::~RecordingPrompter() {
-    ui::setPrompter(nullptr);
+    // Another prompter may still be alive; the hook goes back to it rather than to Qt.
+    livePrompters().remove(this);
+    ui::setPrompter(livePrompters().current());
 }
 
 void RecordingPrompter::message(QWidget*, const QString& text, const QString& caption,
@@ -42,11 +89,14 @@
 }
 
 FakeDesktop::FakeDesktop() {
+    liveDesktops().add(this);
     usystem::setDesktop(this);
 }
 
 FakeDesktop::~FakeDesktop() {
-    usystem::setDesktop(nullptr);
+    // As for the prompter: a desktop that is still alive stays or becomes the installed one.
+    liveDesktops().remove(this);
+    usystem::setDesktop(liveDesktops().current());
 }
 
 void FakeDesktop::openUrl(std::u16string_view url) {
